The replayer tests leave parts of its contract unchecked. A recorded host failure is replayed only for a fetch, several request fields are never varied on their own, and no test uses one replayer from more than one thread, although it is documented as shareable. Extend the tests so that recorded invoke and delegate failures come back unchanged, and a difference in any one field of a fetch, invoke or model request, or in the agent of a delegation, is reported as a divergence. Also check that concurrent calls hand out each recorded answer exactly once.

The replayer's value lies in being strict: it returns a recorded answer only when the cast asks for exactly what was recorded, and otherwise it reports a divergence. A comparison that skipped one field would make a replay pass when it should fail, and nothing would look wrong. The tests therefore have to show where matching stops, as well as that matching requests are answered.

The first gap is in AnswersMatchingRequestsInOrderThenRunsOut. Its recorded list ends with a fetch whose response is the failure "offline: down", and the test expects that text from the matching call. The invoke and the delegate in the same list are both recorded with successful answers. If invoke or delegate lost or reworded a recorded failure, this test would still pass.

I add one failing invoke and one failing delegate behind the failing fetch. The invoke is recorded with "refused" and the delegate with "busy", and each call must give back exactly that text. With the present list, an invoke made right after the failing fetch finds an empty queue and gets "replay divergence: cast performed more effects than recorded". With the longer list, the same call gets "refused". The comment that counts four used-up effects has to say six, while the four kinds of call it mentions stay four.

A model call gets no such case. RecordedEffect::Llm holds the request, served_by and the chunks, but no HostResult, so a recording has no way to express that opening the model call failed. A test for that would need a change to the recorded format, which is outside this work.

The second gap is field coverage. The request structs use a defaulted operator==, so every field should count, but a replayer could still compare fields by hand and forget one. I want one case per field in which only that field differs. A case that changes two fields at once cannot tell which of them caused the divergence, so a missing comparison could hide behind the other field.

Writing out a complete request for every case would bury the one difference among repeated values. Instead, I use a small helper that copies a matching request and applies one change to the copy. For example, kFetch with its method changed to "POST" keeps its URL, headers, body and absent price limit. For price_max I set 0 rather than some larger number, because code that treats an absent limit as 0 would confuse exactly those two values.

Each of these cases uses a replayer with two equal effects. The first call asks the changed request and must diverge, and the second asks the recorded request and must succeed. The second call proves that the base request really matches, so the divergence comes from the changed field. It also shows that the diverging call consumed at most one effect and left the next one usable. For the "POST" example, the first result is an error that names both requests, and the second is the recorded FetchResponse.

For fetch, invoke and model calls, the expected text is composed from the kind, the recorded request and the asked request, with both requests rendered by debug_string. The rendering has exact literal expectations of its own, such as the InvokeRequest text at the end of the divergence test, so repeating long literals for every field would add little. The cost is that a field missing from debug_string would go unnoticed in these particular cases. That is acceptable, because they are about the comparison and the order of the two requests in the message. Delegate messages show only the agent and the intent, so the agent case spells out its short text in full, with "scout" recorded and "scribe" asked.

The third gap is threading. The header of Replayer says that one replayer may be shared between threads, and the class holds a mutex for its queue. A single-threaded test cannot notice if taking an effect happens outside that lock. The opening comment also says that the order of calls has to follow the recorded list, which looks at first like an obstacle, because threads run in no fixed order. It is no obstacle when all recorded requests are equal, since any call then matches whatever is at the front. I extend that comment with this exception.

In the threaded test, four threads make 100 calls each against 400 recorded invokes. The requests are identical, while the recorded costs run from 0 to 399 and so identify each answer. After the threads are joined, the sorted costs must equal the recorded sequence. A duplicated answer, a lost one or an unexpected divergence all break that equality. One further call must then fail, because the queue is empty. The request's pixie_max is 400, so no recorded cost exceeds the limit that the request states.

Each thread writes to its own vector, and the results are combined only after all joins, so the test adds no shared state besides the replayer. A thread stores a cost only when the call succeeds. Calling value() on an error inside a thread would throw an exception that nobody catches there, and this would end the whole test program instead of failing one test. With the check in place, an error simply leaves the combined list short. A run without a data race does not prove that none exists, so this test is most useful under a thread sanitizer, but even a plain run can catch duplicated or lost effects.

The new code needs a few standard headers: algorithm for the sort, thread for the threads, and cstdint, deque, string, utility and vector for the types and the move it uses. The existing expectations keep their texts and their order, and the new failures sit behind the existing recorded effects, so the earlier calls in that test still meet the same effects as before.

@@ -3,11 +3,19 @@
  * its error messages are built from. A call takes the effect at the front of the queue: if kind
  * and request match, the recorded response comes back, otherwise an error describes what was
  * recorded and what was asked. The order of calls in a test therefore has to follow the order of
- * its recorded list.
+ * its recorded list, unless the recorded requests are all equal.
  */
 #include "skerrow/recording.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace skerrow {
 namespace {
@@ -21,6 +29,20 @@
 // Elements of an initializer list are const, so the effects are copied into the deque.
 Replayer replayer(std::initializer_list<RecordedEffect> effects) {
   return Replayer(std::deque<RecordedEffect>(effects));
+}
+
+// A copy of `base` after `change` has been applied to it.
+template <class Request, class Change>
+Request with(Request base, Change change) {
+  change(base);
+  return base;
+}
+
+// The divergence text of the kinds of call that print both requests in full.
+template <class Request>
+std::string diverged(const std::string& kind, const Request& recorded, const Request& asked) {
+  return "replay divergence: recorded " + kind + " " + debug_string(recorded) + ", cast asked " +
+         debug_string(asked);
 }
 
 TEST(Replayer, AnswersMatchingRequestsInOrderThenRunsOut) {
@@ -29,17 +51,21 @@
   auto r = replayer({RE{RE::Fetch{kFetch, resp}},
                      RE{RE::Invoke{{"sum", {4}, 10}, out}},
                      RE{RE::Delegate{"claude", "p", std::nullopt, Delegation{"done", 5, "c"}}},
-                     RE{RE::Fetch{kFetch, HostResult<FetchResponse>(fail(std::string("offline: down")))}}});
+                     RE{RE::Fetch{kFetch, HostResult<FetchResponse>(fail(std::string("offline: down")))}},
+                     RE{RE::Invoke{{"sum", {4}, 10}, fail(std::string("refused"))}},
+                     RE{RE::Delegate{"scout", "p", std::nullopt, fail(std::string("busy"))}}});
   // The address list is an argument of the call but has no place in the recorded effect, so the
   // fetch matches on the request alone. The later fetch passes an empty list and is answered as
   // well.
   EXPECT_EQ(r.fetch(kFetch, {IpAddr::v4({192, 0, 2, 1})}), (HostResult<FetchResponse>(resp)));
   EXPECT_EQ(r.invoke({"sum", {4}, 10}), (HostResult<InvokeResponse>(out)));
   EXPECT_EQ(r.delegate({"claude", "p", std::nullopt}).value(), (Delegation{"done", 5, "c"}));
-  // A recorded host failure is replayed unchanged.
+  // A recorded host failure is replayed unchanged, whichever of these calls it answers.
   EXPECT_EQ(r.fetch(kFetch, {}).error(), "offline: down");
-
-  // The four recorded effects are used up by now. The four kinds of call then give the same text,
+  EXPECT_EQ(r.invoke({"sum", {4}, 10}).error(), "refused");
+  EXPECT_EQ(r.delegate({"scout", "p", std::nullopt}).error(), "busy");
+
+  // The six recorded effects are used up by now. The four kinds of call then give the same text,
   // whatever their request holds.
   const std::string more = "replay divergence: cast performed more effects than recorded";
   EXPECT_EQ(r.fetch(kFetch, {}).error(), more);
@@ -99,6 +125,46 @@
             "invoke InvokeRequest { action: \"x\", input: [], pixie_max: 0 }");
 }
 
+// Each asked request differs from the recorded one in a single field. The second call shows that
+// the unchanged request matches, so the divergence comes from that field alone.
+TEST(Replayer, OneDifferentFieldIsEnoughToDiverge) {
+  for (const FetchRequest& asked : {with(kFetch, [](auto& q) { q.method = "POST"; }),
+                                    with(kFetch, [](auto& q) { q.url += "x"; }),
+                                    with(kFetch, [](auto& q) { q.headers.clear(); }),
+                                    with(kFetch, [](auto& q) { q.body.push_back(3); }),
+                                    with(kFetch, [](auto& q) { q.price_max = 0; })}) {
+    const RE recorded{RE::Fetch{kFetch, FetchResponse{}}};
+    auto r = replayer({recorded, recorded});
+    EXPECT_EQ(r.fetch(asked, {}).error(), diverged("fetch", kFetch, asked));
+    EXPECT_TRUE(r.fetch(kFetch, {}).ok());
+  }
+  const InvokeRequest invoke{"sum", {4}, 10};
+  for (const InvokeRequest& asked : {with(invoke, [](auto& q) { q.action = "product"; }),
+                                     with(invoke, [](auto& q) { q.input.push_back(5); }),
+                                     with(invoke, [](auto& q) { q.pixie_max = 11; })}) {
+    const RE recorded{RE::Invoke{invoke, InvokeResponse{}}};
+    auto r = replayer({recorded, recorded});
+    EXPECT_EQ(r.invoke(asked).error(), diverged("invoke", invoke, asked));
+    EXPECT_TRUE(r.invoke(invoke).ok());
+  }
+  const LlmRequest llm{"hi", "sys", 5, Intent{}};
+  for (const LlmRequest& asked : {with(llm, [](auto& q) { q.prompt = "ho"; }),
+                                  with(llm, [](auto& q) { q.system.reset(); }),
+                                  with(llm, [](auto& q) { q.max_output_bytes = 6; }),
+                                  with(llm, [](auto& q) { q.intent->effort = Effort::High; })}) {
+    const RE recorded{RE::Llm{llm, std::nullopt, {}}};
+    auto r = replayer({recorded, recorded});
+    EXPECT_EQ(r.llm_open(asked).error(), diverged("llm", llm, asked));
+    EXPECT_TRUE(r.llm_open(llm).ok());
+  }
+  const RE recorded{RE::Delegate{"scout", "p", std::nullopt, Delegation{}}};
+  auto r = replayer({recorded, recorded});
+  EXPECT_EQ(r.delegate({"scribe", "p", std::nullopt}).error(),
+            "replay divergence: recorded delegate to \"scout\" (intent None), cast asked \"scribe\" "
+            "(intent None)");
+  EXPECT_TRUE(r.delegate({"scout", "p", std::nullopt}).ok());
+}
+
 TEST(Replayer, ModelCallsReplayTheirChunks) {
   const LlmRequest req{"hi", std::nullopt, std::nullopt, Intent{Tier::Balanced, Effort::Medium}};
   auto r = replayer({RE{RE::Llm{req, "model-a", {{"he", 3}, {"llo", std::nullopt}}}},
@@ -118,6 +184,37 @@
   EXPECT_EQ((*empty)->served_by(), std::nullopt);
 }
 
+// The recorded requests are equal, so the calls match in any order; the prices tell the answers
+// apart.
+TEST(Replayer, ThreadsGetEachRecordedAnswerOnce) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kCallsEach = 100;
+  const InvokeRequest req{"sum", {4}, kThreads * kCallsEach};
+  std::deque<RecordedEffect> effects;
+  std::vector<std::uint64_t> recorded;
+  for (std::uint64_t i = 0; i < kThreads * kCallsEach; ++i) {
+    effects.push_back(RE{RE::Invoke{req, InvokeResponse{{}, i}}});
+    recorded.push_back(i);
+  }
+  Replayer r(std::move(effects));
+  std::vector<std::vector<std::uint64_t>> answered(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : answered) {
+    threads.emplace_back([&r, &req, &mine] {
+      for (std::uint64_t i = 0; i < kCallsEach; ++i) {
+        // A failed call leaves a gap that the comparison below finds.
+        if (auto got = r.invoke(req); got.ok()) mine.push_back(got->pixie);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::uint64_t> all;
+  for (const auto& mine : answered) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, recorded);
+  EXPECT_FALSE(r.invoke(req).ok());
+}
+
 TEST(DebugRendering, TextsEscapeQuotesBackslashesAndControls) {
   const RecordedEffect e{RE::Fetch{{"G\tT", "a\\b\x01", {}, {}, 3}, fail(std::string("e\n"))}};
   EXPECT_EQ(debug_string(e),
